The counts behind forced allocation failures depend on which allocator the tests run with. With the C++ library's own allocator, one array new uses up two steps, so a test armed for its third allocation can fail inside its second. A nothrow new goes unnoticed when the allocator brings its own version of it. Allocations made during a pause still raise the thread's total, although the header promises that they do not. Each new expression outside a pause should count once, whichever form it uses, and an armed nothrow new should yield a null pointer.

The header promises that the n-th operator new call of the thread fails, and that a pause keeps allocations from being counted or failed. Allocate is where both promises are kept or broken. It increments allocations on every entry, and only then looks at countdown and paused. It then calls next, which is whatever definition dlsym finds after the program's own.

The first problem lies in what next does. By default, the C++ library's operator new[] obtains its memory by calling plain operator new, and the aligned array form calls the aligned scalar form in the same way. Since the program replaces those scalar forms, the inner call lands in Allocate a second time. One array new is therefore two increments and, when armed, two steps of countdown. An allocator that serves arrays directly, as a sanitizer's does, gives one of each, so the same test code gets different numbers in different builds.

Take code that allocates one object, then an array, then another object, with countdown set to 3. Today the first object takes countdown to 2 and operator new[] takes it to 1. The nested operator new takes it to 0 and throws, so the array allocation fails and the last object is never reached. Arming with 2 also fails the array, so two values of n exercise the same point. With the new lines the nested call is ignored: the array leaves countdown at 1, and the third allocation is the one that throws.

The second problem is the pause. The condition tests paused before it decrements countdown, so a paused allocation is never failed, but ++allocations stands above that test. If allocations is 10 and the thread makes two plain allocations while paused is true, the total becomes 12 today, whereas the header implies that it stays 10. A test that compares the total before and after a call, as the log line and log file tests do, would blame the code under test for its own bookkeeping if it paused around that bookkeeping.

The third problem is the nothrow forms, which the program does not replace. With the C++ library's defaults they reach the throwing forms and turn the exception into a null pointer, so they are counted, if only by accident. An allocator with nothrow forms of its own answers them directly, so they are neither counted nor failed. Code that handles a null result would then look tested when its failure path has never run.

I put the decision into one function, MustFail, which returns false at once when the thread is paused or already inside a forwarded call. Otherwise it increments allocations and steps countdown. Having the counter and the countdown behind the same condition is what keeps them from drifting apart again. The throwing and nothrow paths then differ only in how they report a failure: Allocate throws std::bad_alloc and AllocateNoThrow returns nullptr.

Nested calls are recognised by a thread-local flag, forwarding, which is set for the duration of next. The obvious alternative is to have the array forms call the scalar forms directly and never look up the next operator new[]. That would remove the nesting, but a sanitizer tells array allocations from scalar ones in order to report a mismatched delete, and it would then see a scalar allocation released with delete[]. Forwarding each form to its own counterpart keeps that check meaningful.

The same argument applies to the nothrow forms. Wrapping the throwing form in a try block would be shorter, but it would replace the allocator's own nothrow behaviour with ours. I look up the matching nothrow symbol instead. When that definition calls a throwing form in turn, the flag makes the inner call pass straight through, so the allocation is still counted once, in the outermost call.

The flag must be reset when next throws, because a real std::bad_alloc can come out of the underlying allocator. If it stayed set, the thread would stop counting for good and later armed failures would silently never happen. A small scope class, Forwarding, handles this, and it restores the previous value instead of writing false, because the nested operator new sets the flag as well and must not clear it for the outer call. One consequence is that a new handler run by the allocator is not counted either, which seems right, since it is part of the same allocation.

The flag lives inside the block that is compiled only when failures are available, because nothing would use it in the other builds and an unused variable may draw a warning there. It is a plain thread-local bool, like paused, so it is safe from a thread's first allocation. The arguments now travel by const reference, which lets the nothrow tag pass through the same templates as the size and the alignment.

Callers need no change. The no-memory tests read Failed() after an attempt, and they probably raise n until no failure happens. Such a loop still visits every allocation and just stops repeating the array ones. A test that hard-codes a particular n against code with array allocations would shift, and that still has to be checked, although such a number would already differ between allocators.

A test should pin down that one operator new[] call raises the total by exactly one, and likewise for the aligned and nothrow forms. It should also arm n as 2, make a scalar and then an array allocation, and expect the array one to fail. With n as 1, a nothrow call should return a null pointer, Failed() should be true, and the next call should succeed. Allocations within a Pause should leave the total unchanged. These tests should call the operators directly, since a compiler may elide a new expression whose result is unused, and they should be skipped where Available() is false.

@@ -24,6 +24,9 @@
 thread_local unsigned long allocations = 0;
 
 #if !defined(ALLOCATION_FAILURE_UNAVAILABLE)
+// Set while a call is with the allocator this program's operator new replaces.
+thread_local bool forwarding = false;
+
 // The operator new this program's one replaces: the sanitizer's, the
 // allocator library's or the C++ library's, whichever comes next.
 template <class Function> Function Next(const char* symbol) {
@@ -32,19 +35,51 @@
     return next;
 }
 
-// Counts the call and fails it when armed; else makes it with `next`.
+// Counts the call and tells whether it is the one to fail. A call made while
+// another is being forwarded is part of that one: the C++ library's array and
+// nothrow forms get their memory from the plain ones, which are this program's.
+bool MustFail() {
+    if (paused || forwarding) return false;
+    ++allocations;
+    if (countdown > 0 && --countdown == 0) {
+        failed = true;
+        return true;
+    }
+    return false;
+}
+
+// Sets `forwarding` while it lives, also when the allocator throws.
+class Forwarding {
+  public:
+    Forwarding() : wasForwarding(forwarding) { forwarding = true; }
+    ~Forwarding() { forwarding = wasForwarding; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+  private:
+    bool wasForwarding;
+};
+
+// Fails the call with std::bad_alloc when it is its turn; else makes it with `next`.
 template <class Function, class... Arguments>
-void* Allocate(Function next, Arguments... arguments) {
-    ++allocations;
-    if (countdown > 0 && !paused && --countdown == 0) {
-        failed = true;
-        throw std::bad_alloc();
-    }
+void* Allocate(Function next, const Arguments&... arguments) {
+    if (MustFail()) throw std::bad_alloc();
+    const Forwarding guard;
+    return next(arguments...);
+}
+
+// The same for the nothrow forms, which fail with a null pointer.
+template <class Function, class... Arguments>
+void* AllocateNoThrow(Function next, const Arguments&... arguments) noexcept {
+    if (MustFail()) return nullptr;
+    const Forwarding guard;
     return next(arguments...);
 }
 
 using NewFunction = void* (*)(std::size_t);
+using NoThrowNewFunction = void* (*)(std::size_t, const std::nothrow_t&);
 using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using AlignedNoThrowNewFunction = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 #endif
 
 } // namespace
@@ -55,9 +90,19 @@
     return Allocate(next, size);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    static const NoThrowNewFunction next = Next<NoThrowNewFunction>("_ZnwmRKSt9nothrow_t");
+    return AllocateNoThrow(next, size, tag);
+}
+
 void* operator new[](std::size_t size) {
     static const NewFunction next = Next<NewFunction>("_Znam");
     return Allocate(next, size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    static const NoThrowNewFunction next = Next<NoThrowNewFunction>("_ZnamRKSt9nothrow_t");
+    return AllocateNoThrow(next, size, tag);
 }
 
 // Over-aligned types (the core queue's blocks) come through these.
@@ -66,9 +111,23 @@
     return Allocate(next, size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    static const AlignedNoThrowNewFunction next =
+        Next<AlignedNoThrowNewFunction>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return AllocateNoThrow(next, size, alignment, tag);
+}
+
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     static const AlignedNewFunction next = Next<AlignedNewFunction>("_ZnamSt11align_val_t");
     return Allocate(next, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    static const AlignedNoThrowNewFunction next =
+        Next<AlignedNoThrowNewFunction>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return AllocateNoThrow(next, size, alignment, tag);
 }
 #endif
 
